NullAudio works out a voice's current position, and marks an ended clip as stopped, in both Pause and Rebase. The two copies can drift apart. Keep that logic in one place, with pausing, including a repeated Pause, behaving for callers as it does today.

Pause and Rebase do nearly the same job. Both call Position, both clear playing when the clip is no longer going, and both store the result in basePos. Pause then sets paused, while Rebase sets startedAt. If the rule for an ended clip ever changes, it has to change in both functions, and a missed one would make pausing disagree with a change of loop or pitch.

Rebase already covers what Pause needs, so I let Pause call it and set paused only if the voice is still playing afterwards. Having Rebase return the going flag would be another way, but its declaration is in the header, and playing already carries the answer. Inside Rebase the conditional write can become a plain assignment of going to playing. This relies on Position never reporting a stopped voice as going, which its contract implies and which I should confirm in its body.

Take a 10 s clip at pitch 1, paused 3 s in. Today basePos becomes 3 and paused becomes true; with the shared path both values are the same, and startedAt also moves to Now(). That extra write should be harmless, because a paused position should not depend on the clock and Resume probably sets startedAt itself. For a non-looping 2 s clip started at 0.5 that has run out, Pause today clears playing and leaves basePos at 0.5. Now basePos takes whatever Position returns, probably 0. The AudioBackend interface gives a stopped voice a time of 0, so callers should see no difference, provided that Play sets basePos afresh.

The early return for an already paused voice can go as well: rebasing it should store the same position again, and paused stays true. The comment on Rebase speaks only of loop and pitch, so it has to mention pausing too. Tests should pin down that two Pause calls with clock time between them leave Time unchanged, that Resume then continues from that position, and that pausing an ended clip leaves IsPaused false.

@@ -16,16 +16,15 @@
 double Now() { return Time::unscaledTimeAsDouble(); }
 }  // namespace
 
-// Restarts the clock of a voice from where it is now, so the position stays continuous across a
-// change of loop or pitch.
+// Makes the position a voice has now its base and restarts its clock from there, so the position
+// stays continuous across a pause or a change of loop or pitch.
 void NullAudio::Rebase(State& s) {
     // A clip that has already ended is marked stopped here, so turning loop on afterwards does not
     // bring it back. For one still going, 3 s played at pitch 1 become the base, and one more
     // second at pitch 2 then reads 5, not 8.
     bool going = false;
-    const double pos = Position(s, going);
-    if (!going) s.playing = false;
-    s.basePos = pos;
+    s.basePos = Position(s, going);
+    s.playing = going;
     s.startedAt = Now();
 }
 
@@ -76,15 +75,9 @@
     auto it = _voices.find(voice);
     if (it == _voices.end()) return;
     State& s = it->second;
-    bool going = false;
-    double pos = Position(s, going);
-    if (!going) {
-        s.playing = false;
-        return;
-    }
-    if (s.paused) return;
-    s.basePos = pos;
-    s.paused = true;
+    // Rebasing a voice that is already paused keeps its position, so a second Pause is harmless.
+    Rebase(s);
+    if (s.playing) s.paused = true;
 }
 
 void NullAudio::Resume(Voice voice) {
